The sheet test spells out the links from a creature to its companions twice, once to count them and once to compare each one's sheet with its export. Whoever adds a new kind of companion must update both. Both should follow one walk, with the same counts and comparison order.

Companions counts recursively: it goes through familiarChar, mountChar and servantChar, skips the null ones, then goes through companionChars up to companionCount, and adds one plus the nested count for each. The compare lambda repeats the same field list in another form, growing the creatures vector while it iterates over it. If Char gains another kind of companion and only one of the two is updated, either the count is wrong or a companion's figures silently go uncompared.

The fixture header already has shell_test::WithCompanions, which returns a creature followed by its direct companions in the order familiar, mount, servant, then companionChars. It goes only one level deep, while both places here also reach companions of companions. I therefore put a small walk on top of it, WithAllCompanions, which appends the direct companions of every creature already in its list. Calling WithCompanions directly in compare would drop the deeper levels and weaken the check. Making the fixture's function recursive could change what its other callers get, so I leave it alone.

Order matters in compare, because the failure message prints the index k after the creature number. The present loop visits level by level, and the new walk does the same, so k keeps its meaning. Take a master with a familiar and a mount, where the mount has one companion of its own. Today Companions gives 1 for the familiar plus 2 for the mount, which is 3, and compare visits master, familiar, mount, mount's companion. With the shared walk the list has those four entries in that order, and Companions returns 4 - 1 = 3. A creature without companions gives a list of one and a count of 0.

Companions keeps its int result, so comparisons with it need no cast. Its parameter becomes a plain Char*, because WithCompanions takes one. The list in compare is now complete before the first companion is exported, which is safe as long as exporting does not alter the companion links; that is probably so, since it only prints. The comparisons inside the loop remain the check on this, and no expectation needs to change.

@@ -98,12 +98,17 @@
   std::vector<std::string> SheetLines(Char* c) { return Lines(SheetText(c)); }
 };
 
-int Companions(const Char* c) {
-  int n = 0;
-  for (const Char* k : {c->familiarChar, c->mountChar, c->servantChar}) n += k ? 1 + Companions(k) : 0;
-  for (int i = 0; i < c->companionCount; ++i) n += 1 + Companions(c->companionChars[i]);
-  return n;
-}
+// The creature and its companions with their own companions, level by level, the master first.
+std::vector<Char*> WithAllCompanions(Char* c) {
+  std::vector<Char*> all = {c};
+  for (size_t k = 0; k < all.size(); ++k) {
+    std::vector<Char*> direct = shell_test::WithCompanions(all[k]);
+    all.insert(all.end(), direct.begin() + 1, direct.end());
+  }
+  return all;
+}
+
+int Companions(Char* c) { return (int)WithAllCompanions(c).size() - 1; }
 
 std::string Format(const char* format, int a, int b = 0) {
   char text[64];
@@ -370,12 +375,9 @@
   auto compare = [&](int n) {
     std::vector<std::string> lines = Lines(generator_test::Export(c_));
     ASSERT_EQ(CheckCreature(lines, 0, seen), lines.size()) << "creature " << n;
-    std::vector<Char*> creatures = {c_};
+    std::vector<Char*> creatures = WithAllCompanions(c_);
     for (size_t k = 0; k < creatures.size(); ++k) {
       Char* c = creatures[k];
-      for (Char* companion : {c->familiarChar, c->mountChar, c->servantChar})
-        if (companion) creatures.push_back(companion);
-      for (int i = 0; i < c->companionCount; ++i) creatures.push_back(c->companionChars[i]);
       std::vector<std::string> exported = Own(Lines(generator_test::Export(c)));
       EXPECT_EQ(SheetAgainstExport(Own(SheetLines(c)), exported), "") << "creature " << n << "." << k;
       ++compared;
